The uninstall test promises that whatever was in the prefix beforehand is left alone, but it compares names only and the user's file it creates is empty. It should also notice when such a file's content is altered, because losing a user's data is as bad as losing the file.

The test opens a file for each entry that does not end in a slash, and writes nothing to it. It then records `kept` through `entriesUnder(prefix)`, and the comment there admits that a changed file content would not show. So a script that overwrites or empties a user's file, but leaves its name in place, goes unnoticed. Emptying could not be detected even by reading the file, since it starts out with no bytes at all.

Two things are needed: the file must hold something, and that content must be read back at the end. I write the entry's own relative path into the file as UTF-8. The expected bytes then follow from `c.before`, so there is no second table to maintain, and any further file added to a case would get distinct content without extra work. Having `entriesUnder` return contents or checksums as well would be the alternative, but it would complicate a listing that is also printed in failure messages, and it would still need a file that isn't empty.

For `share/applications/notes.txt`, the file now holds those 28 bytes. Suppose an install emptied it: the name would stay in the listing, so the present comparison of names would pass. With the new check, `readAll()` returns an empty array where 28 bytes are expected, and the test fails naming the entry. An entry such as `bin/` is a folder and is skipped, and a case with an empty `before` has nothing to read.

I place the check after the second uninstall, which is expected to exit with 1, so that it covers that run as well as the installations and the first uninstall. The write is asserted too, because a short write would otherwise look like damage done by the scripts. The `QFile` closes at the end of its block, so the bytes are on disk before any script starts. The comment about names only has to change, as contents are now compared separately. The scripts probably never touch files they did not install, so I expect the check to hold as things are.

@@ -180,10 +180,14 @@
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                // The file holds its own relative path, so that an emptied or overwritten file
+                // can be told from an untouched one.
+                const QByteArray content = entry.toUtf8();
+                ASSERT_EQ(file.write(content), content.size());
             }
         }
-        // Taken before the first installation. It records names only, so a changed file content
-        // would not show in the comparison below.
+        // Taken before the first installation. It records names only; the contents of the files
+        // are compared separately, after the last uninstall.
         const QStringList kept = entriesUnder(prefix);
         int code = 0;
         // The second round installs over the first, so files already in place from round one must
@@ -207,6 +211,14 @@
         // lines must stay in this order.
         EXPECT_NE(run(scripts + "uninstall", {prefix}, &code), QString());
         EXPECT_EQ(code, 1) << "a second uninstall finds nothing to remove";
+        // Read only now, so that both installations and both uninstalls are covered.
+        for (const QString& entry : c.before) {
+            if (entry.endsWith('/'))
+                continue;
+            QFile file(prefix + '/' + entry);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            EXPECT_EQ(file.readAll(), entry.toUtf8()) << entry.toStdString();
+        }
     }
 }
 
